fuzz_seeds always writes the seeds of every target, so refreshing one corpus also overwrites the seeds in all the others. Accept an optional target name after OUT that limits writing to that target, and reject a name that has no seeds, so a typo is noticed.

Today main accepts exactly one argument, stores it in out and calls all five groups, and Seed writes whatever it is handed. Someone working on a single fuzz target therefore gets every target's folder created and every seed file replaced. Passing a second argument only prints the usage line and returns 2.

Every seed file is written by Seed, which already receives the target name, so the choice belongs there. Picking among Pictures, Models and the other calls in main would be too coarse, because a group can serve several targets: Models alone probably covers p3d, pkf, bones and camera. Seed can return before create_directories, so a skipped target does not even get an empty folder. The price is that the bytes of skipped seeds are still built, since Seed receives them finished, but the corpus is small. I compare whole names with std::strcmp, so midi does not also select midiconv.

A misspelt target must not look like success. With OUT and midi, the present code returns 2 and writes nothing; the new code writes the midi seeds and returns 0 if they succeed. With OUT and mdi, no call matches, so main prints that there are no seeds for mdi and returns 2, the same status as other wrong usage. I keep failures out of this, because its comment says it counts seeds that could not be built or written. The check also requires failures to be zero: if the chosen target's seed cannot be built, Seed may never be reached for it, and calling the name unknown would be misleading. In that case the result is still 1.

The selected name is a pointer that stays null when no target is given, so an empty argument counts as an unknown name rather than as all targets. A run with OUT alone behaves as before. A test should pin down three runs: OUT alone, OUT with midi leaving no midiconv folder in a fresh directory, and OUT with an unknown name returning 2 and creating nothing.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target, each file made by the
 // format writers the authoring tools use, so the fuzzers start from inputs
-// the loaders accept instead of from nothing.
+// the loaders accept instead of from nothing. With a TARGET named after OUT,
+// only the seeds of that target are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
 // Counts seeds that could not be built or written. The run carries on past a failure, and main
 // turns a count above zero into exit status 1.
 int failures = 0;
+// The one target to write seeds for, or null to write them for every target.
+const char* only = nullptr;
+// Set once a seed belongs to a wanted target, whether or not writing it succeeds.
+bool matched = false;
 
 // Creating a folder that already exists is no error, so several seeds can share one target's
 // folder. A seed written again under the same target and name takes the place of the earlier one.
+// Seeds of targets that are not wanted are skipped, and no folder is made for them.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+  if (only && std::strcmp(only, target) != 0) return;
+  matched = true;
   fs::create_directories(fs::path(out) / target);
   std::string error;
   if (!WriteBytes((fs::path(out) / target / name).string(), bytes, &error)) {
@@ -206,16 +214,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET]\n");
     return 2;
   }
   // Must be set before the calls below, as Seed builds every path from it.
   out = argv[1];
+  if (argc == 3) only = argv[2];
   Pictures();
   Models();
   Sound();
   Packed();
   Scripts();
+  // After a failure the name may be right and its seed just not built, so that is left to failures.
+  if (only && !matched && failures == 0) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", only);
+    return 2;
+  }
   return failures ? 1 : 0;
 }
